Writing a whole buffer or reading to the end breaks off when the descriptor is in non-blocking mode. As soon as a pipe is full or empty for a moment, the call reports EAGAIN as a failure. By then part of the data may have been sent, or what was read so far is thrown away. Both operations should instead wait until the pipe, socket or terminal is ready, and then carry on without using the processor meanwhile. Where waiting is impossible, as with regular files, EAGAIN should still be reported. Single reads must keep returning EAGAIN at once.

The loop in `writeAll` treats a negative count as final unless `errno` is EINTR. On a descriptor with O_NONBLOCK set, `write` fails with EAGAIN whenever the other side has not made room yet, so a temporary state ends the whole operation. `readAll` has the same weakness in the other direction. Any negative count from `readSome` makes it return `std::nullopt`, and the bytes already collected go with it.

This matters because the header promises that `writeAll` writes all bytes, "waiting as long as that takes". A caller cannot repair the failure either. It learns only `false` and EAGAIN, not how many bytes went out, so it can neither continue nor start again safely. The mode is also not entirely in the caller's hands. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe or terminal can switch it on.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes. Under the present lines the first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing yet, the second `write` fails with EAGAIN and `writeAll` returns `false` with the message cut in the middle. With the new lines, that second failure leads to a `poll` for POLLOUT. Once the reader makes room, the loop resumes with the same 34464 bytes and finally returns `true`.

For reading, suppose a non-blocking pipe holds "abc" while its writer is still open and will later send "def". Today the first pass appends "abc", the second gets EAGAIN, and the result is `std::nullopt`. With the change, the second pass waits for POLLIN and then continues with `bytes` intact, so the result is "abcdef" once the writer closes. If the limit is 3, the loop condition ends the call after "abc" and no wait happens at all.

I could put the wait into `readSome`, which would cover `readAll` in one stroke. I decide against that because `PosixRunLoop` calls `readSome` directly, and a run loop probably relies on getting EAGAIN back instead of being held up by one reader. `readSome` therefore keeps its behaviour and gains a comment that says why it does not wait. Clearing O_NONBLOCK with `fcntl` would be another way, but it would change the mode for everyone who shares the open file description. Simply repeating the call on EAGAIN would work too, at the price of a busy processor.

The wait lives in one helper, `waitAfterFailure`, which both loops ask after a failed call. It returns `false` immediately for any error but EAGAIN, so EPIPE or EIO end the operation as they do now. `poll` gets no timeout, which fits a function meant to wait as long as necessary, and an interrupted `poll` is repeated, just as an interrupted `write` is. The helper puts EAGAIN back into `errno` before it returns, so a caller that does get a failure sees the reason of its own read or write and not some detail of the wait.

Regular files need care. `poll` reports them as ready at all times, so if a read on one keeps failing with EAGAIN, waiting and retrying would spin forever. That is not far-fetched: `openRegularFile` opens with O_NONBLOCK, `PathFacts` passes such a descriptor to `readAll`, and some files that a kernel generates can answer with EAGAIN. `canBecomeReady` therefore checks with `fstat` and excludes regular files, for which the result stays `std::nullopt` or `false` with EAGAIN. The same outcome applies when `poll` answers POLLNVAL, because some systems do that for devices they cannot watch.

A closed other end needs no special treatment. `poll` then returns with POLLHUP or POLLERR, the helper calls that ready, and the repeated call reports the truth. `read` gives 0 and `readAll` finishes normally, while `write` fails with EPIPE and `writeAll` returns `false`, provided SIGPIPE does not end the process first.

Some callers of `writeAll` report a status through a pipe, and some of that code may run between fork and exec. The helper stays suitable there, because `fstat` and `poll` are plain system calls that are safe after a fork, and it allocates nothing. One consequence does deserve attention: a thread that fills a non-blocking pipe which only it reads now waits forever instead of getting EAGAIN. A blocking pipe already behaves that way, so the two modes now agree.

A test should make a pipe, set O_NONBLOCK on the write end, and pass a buffer larger than the pipe while a second thread starts reading late. `writeAll` must return `true` and the bytes must arrive complete and in order. The mirror case writes "abc", pauses, writes "def" and closes, and expects "abcdef" from `readAll`. A third check calls `readSome` on an empty non-blocking pipe and expects -1 with EAGAIN, which guards the boundary between the single read and the complete ones.

@@ -6,11 +6,39 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Whether it makes sense to wait for the descriptor. The system calls a regular file ready at all times, so a call that
+// keeps failing on one would be repeated without rest.
+bool canBecomeReady(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// To be asked right after a read or write that failed. When the descriptor is one that does not block and was merely
+// not ready, waits until it is: true, and the call can be repeated. False for any other failure and where the system
+// cannot wait for the descriptor, with the errno of the failed call in either case.
+bool waitAfterFailure(int descriptor, short events) {
+    const int failure = errno;
+    if (failure != EAGAIN)
+        return false;
+    pollfd watched{descriptor, events, 0};
+    int ready = -1;
+    if (canBecomeReady(descriptor)) {
+        do
+            ready = ::poll(&watched, 1, -1);
+        while (ready < 0 && errno == EINTR);
+    }
+    errno = failure;
+    // An end that was closed on the other side counts as ready, since the repeated call tells what happened. Some
+    // systems answer POLLNVAL for devices that they cannot watch.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
 
 // A program that was started without some standard stream gets its number for a pipe, and a child would then have one
 // of its streams overwritten while the other is put in place.
@@ -64,6 +92,7 @@
     return file;
 }
 
+// Does not wait for a descriptor that does not block: who reads from several in turn has to get EAGAIN at once.
 ssize_t readSome(int descriptor, void* buffer, std::size_t size) {
     ssize_t count = 0;
     do
@@ -77,8 +106,12 @@
     std::array<char, 65536> buffer;
     while (bytes.size() < limit) {
         const ssize_t count = readSome(descriptor, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
-        if (count < 0)
+        if (count < 0) {
+            // What has been read so far stays good while the other side prepares more.
+            if (waitAfterFailure(descriptor, POLLIN))
+                continue;
             return std::nullopt;
+        }
         if (count == 0)
             break;
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
@@ -89,7 +122,8 @@
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        // The caller could not go on after a failure here, as it does not learn how much has been written.
+        if (count < 0 && errno != EINTR && !waitAfterFailure(descriptor, POLLOUT))
             return false;
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
